When the passwords table cannot be loaded because its key is not available yet, the window stays empty and nothing in it says that it is still waiting. It looks the same as a table that failed for another reason. The window's title should say that the table is waiting for its key, and should return to its usual text once the load is tried again and is not refused for want of the key.

FormCreate already knows when the table has to go without its key. The NoteRefusal destructor compares keys->refusals() with the count taken before the load, checks that ClientDataSet1 is not active, and sets waitingForKey_. That flag is the only trace it leaves in the window. The error from the load probably reaches the user once as a message box, and after that an empty grid looks the same whether the key is still expected or the file is simply unreadable. The two cases need different reactions, because a locked keyring can be unlocked and the table then loads by itself.

The title is the right place for this. It belongs to the window itself, whereas the labels are handed to the shared table window, which probably writes its own texts into them. Another message box would only repeat the one that has been dismissed. I set the title next to the flag, in the destructor, because a refused load leaves TableWindow::FormCreate by an exception and a statement after that call would not run. Clearing the title goes next to waitingForKey_ = false, so the title and the flag change together.

There is no new member for the previous title, since the class declaration stays as it is. The helper therefore appends a fixed note and later chops exactly that note, which gives back whatever title was there without assuming who set it. It compares title.endsWith(note) with the wanted state first, so asking twice for the same state changes nothing and the note cannot pile up. The note ends with a space to match a caption that is padded with spaces.

Take a title of " Пароли ", 2 refusals before the load and 3 after it, with the table still closed. Today waitingForKey_ becomes true and the title stays " Пароли ". With the change it becomes " Пароли (ожидание ключа) ". When the key arrives and FormCreate runs again, the note is taken off before the load, and an opened table leaves " Пароли ". If the count is 2 before and 2 after because the file is damaged, the condition is false and the title carries no note, both today and with the change. That is correct, since no key would help there.

A repeated load that is refused again loses the note just before the load and gets it back in the destructor, so the final title is still right. A repeated load that fails for another reason ends with the plain title, because the window no longer waits. A test should pin down the title after a refused load, after a successful load that follows it, after two refusals in a row where the note must appear once, and after a failure that does not raise the refusal count. Anything that finds this window by its exact title while it waits would notice the longer text, so that still has to be checked.

@@ -50,6 +50,22 @@
 // The keyring answers in milliseconds when it is open; a silent one is given up on by the
 // lookup itself (then the table waits for a later answer).
 constexpr int kStartupKeyWaitMs = 6000;
+
+// Says in the window's title that its table waits for the key, or takes that back: the grid is
+// empty meanwhile, and nothing else in the window tells why. Only the note is put on and taken
+// off, so the title is afterwards what it was; asking twice for the same changes nothing.
+void noteWaitingInTitle(QWidget* window, bool waiting) {
+    // The window's caption ends with a space, and so does the note.
+    const QString note = QStringLiteral("(ожидание ключа) ");
+    QString title = window->windowTitle();
+    if (title.endsWith(note) == waiting)
+        return;
+    if (waiting)
+        title += note;
+    else
+        title.chop(note.size());
+    window->setWindowTitle(title);
+}
 } // namespace
 
 void TForm3::FormCreate() {
@@ -70,11 +86,15 @@
         // A destructor, so the check runs even when the load throws. With 2 refusals before the
         // load, 3 after it and the table still closed, the window waits for the key.
         ~NoteRefusal() {
-            if (keys->refusals() != before && !window->ClientDataSet1.Active())
+            if (keys->refusals() != before && !window->ClientDataSet1.Active()) {
                 window->waitingForKey_ = true;
+                noteWaitingInTitle(window, true);
+            }
         }
     } note{this, keys, keys->refusals()};
+    // The title goes with the flag: a load that fails for another reason is not waited for.
     waitingForKey_ = false;
+    noteWaitingInTitle(this, false);
     TableWindow::FormCreate();
 }
 
